Pausing the ring runner stops only the ring layer. The tutorial or score bar keeps animating, and a tap still reaches the touch layer, so the runner can act during a pause. Pausing should hold the overlay and that tap input too, and resuming should bring both back.

`pauseGame` and `resumeGame` each make a single call to `operateAllSchedulerAndActions`, with `m_circleLayer` as the target. The overlay and the touch layer are separate children of the scene, so the pause does not touch them. The tutorial starts on a one-shot timer and slides its images in, and the score bar fades out, so both would run on behind a pause screen. The touch layer matters more, because its release makes the runner act: a tap could move the hero while the ring layer stands still. The two functions are kept for a pause screen and nothing calls them yet, so their reach can grow without disturbing play.

For the overlay I use the same helper as for the ring layer, so timers and actions are treated alike. Only one of `m_tipLayer` and `m_itemLayer` is created, so each needs a null test. The touch layer needs something else, because input comes through a listener, and the helper's name promises only schedulers and actions. `Node::pause` also covers the node's listeners, so I call that, and `resume` on the way back. Pausing the whole scene node instead would not work: `Node::pause` leaves children alone, and it would probably silence the scene's own back key.

No member holds the touch layer, and a new one would mean changing the class declaration. Giving the child a name when it is added lets both functions find it with `getChildByName`. Its z-order and its place among the children stay the same.

With the tutorial up, `pauseGame` today makes one helper call, for the ring layer. With the new code it makes a second one for `m_tipLayer`, skips the null `m_itemLayer` and pauses the touch layer. In a normal run, the second call goes to `m_itemLayer` instead. A test should pause in both modes, check that a tap leaves the hero where it was, then resume and check that a tap acts again. A press that begins before the pause and ends during it still has to be checked against the event dispatcher.

@@ -22,6 +22,7 @@
 
 namespace {
 const char* const kSheets[] = {"huan/items.plist", "huan/roles.plist", "huan/circles.plist"};
+const char* const kTouchLayerName = "touchLayer";
 }
 
 GameLayer* GameLayer::create()
@@ -61,8 +62,9 @@
     m_circleLayer = CircleLayer::create();
     addChild(m_circleLayer, kCircleLayerZ);
 
-    // No member keeps the touch layer; the scene's child list alone holds it.
-    addChild(TouchLayer::create(), kTouchLayerZ);
+    // No member keeps the touch layer; the scene's child list alone holds it, and pausing and
+    // resuming find it there by its name.
+    addChild(TouchLayer::create(), kTouchLayerZ, kTouchLayerName);
 
     // The flag is read once, here: changing it later does not swap the tutorial for the score bar.
     if (LittleGames_GameData::getInstance()->getisInHelpLayer()) {
@@ -119,11 +121,24 @@
 void GameLayer::pauseGame()
 {
     operateAllSchedulerAndActions(m_circleLayer, OPERATE_PAUSE);
+    if (m_tipLayer != nullptr)
+        operateAllSchedulerAndActions(m_tipLayer, OPERATE_PAUSE);
+    if (m_itemLayer != nullptr)
+        operateAllSchedulerAndActions(m_itemLayer, OPERATE_PAUSE);
+    // Taps come through a listener, which only the node's own pause holds back.
+    if (engine::Node* touchLayer = getChildByName(kTouchLayerName))
+        touchLayer->pause();
 }
 
 void GameLayer::resumeGame()
 {
     operateAllSchedulerAndActions(m_circleLayer, OPERATE_RESUME);
+    if (m_tipLayer != nullptr)
+        operateAllSchedulerAndActions(m_tipLayer, OPERATE_RESUME);
+    if (m_itemLayer != nullptr)
+        operateAllSchedulerAndActions(m_itemLayer, OPERATE_RESUME);
+    if (engine::Node* touchLayer = getChildByName(kTouchLayerName))
+        touchLayer->resume();
 }
 
 void GameLayer::loadAd(float)
